Strings of 2 GiB and more do not survive the binary tag encoding. WriteString stores the right length for such a string but not its bytes, and ReadString returns a string of the right length without its content, so the elements after it are misread too. A string too long for the 4-byte length field is written with a wrong length, and no error is raised.

Strings up to 4294967295 bytes should be written and read back whole. WriteString should refuse a longer one with EWriteError, "String too long", before any part of it is written. Output for shorter strings must stay the same.

The format gives a string a tag from 30 to 33, then its byte length in one to four bytes, then the bytes themselves. Four length bytes can describe up to 4294967295 bytes of text. WriteString and ReadString both handle the length as a std::uint64_t, so the header part of the element is sound over that whole range. The trouble starts when the string bytes themselves are moved.

WriteString passes static_cast<Integer>(Value.size()) to WriteBuffer, and ReadString passes static_cast<Integer>(Length) to ReadBuffer. Integer is a signed 32-bit type, so the largest count either call can receive is 2147483647. The stored length can be about twice that, and nothing between the length and the cast checks for the difference.

Take a string of 2147483648 bytes. Under the present lines LengthBytes becomes 4, so the tag is 33 and the length payload is 00 00 00 80, which is correct. The cast then turns the size into -2147483648. I still have to check how WriteBuffer treats a negative Count, but it probably loops while Count is positive and so moves nothing. Whatever it does, a negative count cannot carry the two gigabytes that the header has just announced.

Reading fails in a similar way. ReadString builds S with 2147483648 zero bytes and then calls ReadBuffer with the same negative count. If that call moves nothing, the caller receives a string of the right size that holds only zeros. The string bytes stay unread in the stream, and the next element reader takes the first of them for a tag. With luck that raises "Invalid Element Type"; otherwise it decodes a wrong value.

Beyond four length bytes the writer goes wrong differently. For a string of 4294967301 bytes the loop stops at LengthBytes equal to 4, and the low four bytes of the length hold the value 5. The cast of the size also gives 5. The result is a well-formed element containing the first five bytes of the string, and the caller has no sign that the rest is gone. I consider this the worse of the two cases, because a later reader has no means of detecting it.

The two ranges need different answers. Up to 4294967295 bytes the format can already represent the string, so the code should simply move all of its bytes. Above that the format has no tag for the length, and inventing one would change saved data. The only honest outcome there is an exception. EWriteError fits, since it is what the writer's callers already have to expect when a write cannot be done, and the text "String too long" tells them that the value is at fault and not the medium.

For the representable range I move the bytes in blocks, each no larger than an Integer count can express. The obvious alternative is to widen the Count parameter of ReadBuffer and WriteBuffer to Int64, but both are public members declared in the header, and their signatures would have to change for the sake of one kind of element. Another option is to refuse everything above 2147483647 bytes, but that would turn lengths the format explicitly allows into errors. Repeated calls on the existing functions solve the problem without either cost.

The block loops can live as local functions beside SignificantBits, because ReadBuffer and WriteBuffer are public and can be called through a TCtReader or TCtWriter reference. NextBlock limits the remaining 64-bit count to MaxBlock before it casts, so the cast can no longer change the value. Each loop then advances its pointer and lowers the remaining count by the same Take. For the 2147483648-byte string this gives one call with 2147483647 and a second with 1, on both the writing and the reading side.

The check against MaxStringLength has to come before WriteTagged. If the tag and length went out first, the exception would leave a header without its string, and everything written afterwards would be unreadable. With the check ahead of it, a refused string adds nothing to the writer, so the elements before it stay valid and the caller can go on with another value. The 4294967301-byte string therefore ends in EWriteError instead of five stray bytes.

Ordinary strings must not change at all. "abc" still produces 1E 03 61 62 63, because the length loop and the WriteTagged call stay as they are and the block loop makes a single WriteBuffer call with 3. A non-empty string below the block limit always takes exactly one call. A zero length behind a tag from 30 to 33 still yields an empty string, since the reading loop does not run when S is empty, which is what the present if (Length) test achieves.

A stream that ends inside a long string still has to fail as a read error. ReadBuffer raises EReadError when the stream runs out, and the loop lets that pass through from whichever block meets the end. I leave the allocation of S as it is, so the reader needs memory for the whole string as before. The new code uses std::min and std::numeric_limits, so I include the algorithm and limits headers directly instead of relying on another header to bring them in.

A test should pin down the short encodings first: "abc", a 255-byte string with tag 30 and a 256-byte string with tag 31. The boundary test is a string of 2147483648 bytes with distinct first and last characters, followed by an integer; both must come back intact, which proves that the stream position is right as well. The refusal test needs a string of 4294967296 bytes and checks for EWriteError and a stream that receives nothing from it. Those two need several gigabytes of memory, so they probably belong in a separate slow group.

@@ -4,11 +4,15 @@
  * on flush, the reader refills it from the stream when empty and seeks back over unconsumed bytes
  * when destroyed. The binary writer picks the shortest tag and payload length for each value; the
  * binary reader turns the tag back into a payload length and a sign rule, and raises EReadError
- * for tags outside its accepted ranges.
+ * for tags outside its accepted ranges. A string may be as long as its 4-byte length field allows.
+ * That is more than one ReadBuffer or WriteBuffer call can move, so the string bytes travel in
+ * blocks; a string too long for the length field raises EWriteError before any of it is written.
  */
 #include "foundation/CtStreams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/byteorder.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 const char* const SInvalidElementType = "Invalid Element Type";
+const char* const SStringTooLong = "String too long";
+
+// The longest string the encoding can hold: its length is stored in at most 4 bytes.
+constexpr std::uint64_t MaxStringLength = std::numeric_limits<std::uint32_t>::max();
+
+// The most string bytes one ReadBuffer or WriteBuffer call can move: their Count is an Integer,
+// and a larger length would turn negative in the cast.
+constexpr std::uint64_t MaxBlock = std::numeric_limits<Integer>::max();
 
 [[noreturn]] void InvalidElement() { throw EReadError(SInvalidElementType); }
 
@@ -33,6 +45,37 @@
     V >>= 1;
   }
   return Bits;
+}
+
+[[noreturn]] void StringTooLong() { throw EWriteError(SStringTooLong); }
+
+// The Count for the next ReadBuffer or WriteBuffer call while Left string bytes remain.
+Integer NextBlock(std::uint64_t Left) { return static_cast<Integer>(std::min(Left, MaxBlock)); }
+
+// Fills S, which already has its final size, with the next S.size() bytes from Reader. An empty S
+// reads nothing. Raises EReadError when the stream ends first.
+void ReadStringBytes(TCtReader& Reader, String& S) {
+  char* Out = S.data();
+  std::uint64_t Left = S.size();
+  while (Left > 0) {
+    Integer Take = NextBlock(Left);
+    Reader.ReadBuffer(Out, Take);
+    Out += Take;
+    Left -= Take;
+  }
+}
+
+// Hands the bytes of S to Writer. A string of up to MaxBlock bytes takes a single call; 2147483648
+// bytes take two, of 2147483647 bytes and of 1 byte.
+void WriteStringBytes(TCtWriter& Writer, const String& S) {
+  const char* In = S.data();
+  std::uint64_t Left = S.size();
+  while (Left > 0) {
+    Integer Take = NextBlock(Left);
+    Writer.WriteBuffer(In, Take);
+    In += Take;
+    Left -= Take;
+  }
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
   // Tag 31 gives a 2-byte length; the string bytes follow.
   std::uint64_t Length = ReadPayload(Tag - ctTagEmptyString, false);
   String S(Length, '\0');
-  if (Length) ReadBuffer(S.data(), static_cast<Integer>(Length));
+  // A 4-byte length can exceed the Count of one ReadBuffer call, so the bytes are read in blocks.
+  ReadStringBytes(*this, S);
   return S;
 }
 
@@ -193,8 +237,11 @@
     return;
   }
   std::uint64_t Length = Value.size();
+  // Checked before the tag is written, so a refused string leaves no partial element behind and
+  // the elements written before it stay readable.
+  if (Length > MaxStringLength) StringTooLong();
   int LengthBytes = 1;
   while (LengthBytes < 4 && (Length >> (8 * LengthBytes)) != 0) ++LengthBytes;
   WriteTagged(Byte(ctTagEmptyString + LengthBytes), Length, LengthBytes);
-  WriteBuffer(Value.data(), static_cast<Integer>(Value.size()));
-}
+  WriteStringBytes(*this, Value);
+}
